Ludguard.log says too little about why ludarium went down or why supervision ended. When a ludarium process ends, its pid, exit code and run time are not recorded. A supervisor thread that leaves after a stop or a later start command says nothing, and neither does a thread that could not be started. Stop commands, long waits for a dying ludarium and the end of paced relaunching are equally silent. Please have the log record these events, so that a crash can be told from a requested stop afterwards. Supervision itself and the existing log messages must stay as they are.

The central gap is around `child->wait()`. Before the call the log gets the bare text "WaitForSingleObject", and the call returns the exit code, which the present line throws away. The run time is also computed, but only inside the expression that updates `quick_exits`. So the two facts that best explain a crash are already at hand in the loop, and neither is written down by these lines.

Take a ludarium with pid 4120 that crashes with exit code 3 after 40000 ms. Today its launch gives "WaitForSingleObject", and the lines after the wait switch the icon and update the counter without recording the exit. With the new lines the log has "ludarium launched, pid=4120, generation 1" before the wait, and "ludarium pid=4120 ended, exit=3, after 40000 ms" after it. I keep "WaitForSingleObject" exactly as it stands, because someone may already search the log for it.

An exit code alone does not separate a crash from a stop, because `stopService` terminates the process with code 1 and a program can also exit with 1 by itself. I could test `stop_requested_` when the child ends, but a start command that follows quickly clears that flag, so the exit line could then be wrong. It is more reliable to let `stopService` log what it did. Its line is written while it holds `process_lock_`, and the supervisor thread has to take the same lock for the icon switch before it reaches the exit line. For a ludarium ended by the stop command, the stop line therefore always comes before the exit line.

`stopService` has three outcomes worth telling apart: nothing was launched yet, the termination went through, or `terminate` returned -1. ChildProcess documents -1 for a child that has ended and been waited for, so I treat that value as the failure and add whether the process has ended or still runs. The call to `terminate(1)` is still made whenever `process_` is set, and it is made before any logging, so the file write cannot delay the kill. The write does lengthen the time the lock is held a little, which I accept for a rare command.

The exit from the loop is the next silent place. The condition `stop_requested_.load() != 0 || generation != generation_` leads to a plain `break`, although the two halves mean different things. I log the thread's generation and a reason, and I test the generation first. If a thread belongs to generation 1 and `generation_` is already 2, the reason is "a later start command took over", even if another stop has set the flag again in the meantime. If the generations are equal, only the flag can have caused the exit, so "service stopped" is accurate. Both values are read under the lock that is already held there.

The wait for the previous process polls up to 250 times with a sleep of 20 ms, so it gives up after roughly 5000 ms and returns in the same way as when the process ended. A process that refuses to die may still hold its ports, which would make the next launch fail for a reason the log does not mention. I measure the wait with `elapsed_ms()` instead of multiplying the iterations, since each sleep lasts at least 20 ms and may last longer. When there is no previous process, or it has already ended, the function returns at once and logs nothing, so an ordinary relaunch does not gain a useless line.

The wording of that message needs care. A thread of an older generation can arrive late and find in `process_` a child that a newer thread has just launched. Calling it the previous ludarium would then be misleading, so the text speaks of the ludarium launched last, which is true in both cases. The line about the later start command follows and explains the rest.

For the quick exits I store the run time in `ran_ms` at the point where it is computed today, after the icon switch, so the comparison with `kQuickExitMs` keeps its meaning and the logged number is the one that decides. When the counter has reached `kQuickExitLimit` and a run then lasts at least `kQuickExitMs`, the counter falls back to 0 without a word. I log that relaunches are no longer paced, and I do it before the reset so that the message can give the count.

`startGeneration` returns -1 when `thread_begin` fails, and leaves any report to its callers. `LudguardApp` calls `startCore()` as a plain statement, so at least there the result is dropped. Logging inside `startGeneration` covers both ways of starting without touching either return value.

A test should launch a small program with a known exit code and look for its pid and that code in the log. A second test should stop a running child and check that the stop line precedes the exit line, and that the thread's leaving line gives "service stopped". Calling `stopService` before any launch should log that case and still set the flag. How the platform reports a child killed by a signal still has to be checked before a test expects a particular code for it.

@@ -69,7 +69,21 @@
     MutexGuard guard(&process_lock_);
     previous = process_;
   }
-  for (int i = 0; previous && !previous->ended() && i < 250; ++i) sleep_ms(20);
+  if (!previous || previous->ended()) return;
+  int64_t started = elapsed_ms();
+  for (int i = 0; !previous->ended() && i < 250; ++i) sleep_ms(20);
+  long long waited_ms = static_cast<long long>(elapsed_ms() - started);
+  // "Launched last", not "previous": a thread of an older generation may
+  // find the child of a newer one here.
+  if (previous->ended()) {
+    GUARD_LOG("ludguard", "coreThread",
+              "the ludarium launched last, pid=%lu, ended after a wait of %lld ms",
+              previous->pid(), waited_ms);
+  } else {
+    GUARD_LOG("ludguard", "coreThread",
+              "the ludarium launched last, pid=%lu, still runs after %lld ms; waiting no longer",
+              previous->pid(), waited_ms);
+  }
 }
 
 unsigned int Supervisor::coreThread(void* arg) {
@@ -88,7 +102,15 @@
     std::shared_ptr<ChildProcess> child;
     {
       MutexGuard guard(&process_lock_);
-      if (stop_requested_.load() != 0 || generation != generation_) break;
+      if (stop_requested_.load() != 0 || generation != generation_) {
+        // The generation first: the stop flag may be set again by a stop
+        // that was meant for the newer thread.
+        const char* reason = generation != generation_ ? "a later start command took over"
+                                                       : "service stopped";
+        GUARD_LOG("ludguard", "coreThread", "supervisor thread of generation %lu leaves: %s",
+                  generation, reason);
+        break;
+      }
       int created = 0;
       ChildProcess* launched_child = nullptr;
       KillJob::LaunchResult launched = job_->launch(ludarium_path_, &launched_child, &created);
@@ -116,14 +138,24 @@
       MutexGuard guard(&process_lock_);
       setTrayIcon(kIconRunning);
     }
+    GUARD_LOG("ludguard", "coreThread", "ludarium launched, pid=%lu, generation %lu",
+              child->pid(), generation);
     GUARD_LOG("ludguard", "coreThread", "WaitForSingleObject");
-    child->wait();
+    int exit_code = child->wait();
     {
       MutexGuard guard(&process_lock_);
       if (generation == generation_) setTrayIcon(kIconStopped);
     }
 
-    quick_exits = elapsed_ms() - started < kQuickExitMs ? quick_exits + 1 : 0;
+    int64_t ran_ms = elapsed_ms() - started;
+    GUARD_LOG("ludguard", "coreThread", "ludarium pid=%lu ended, exit=%d, after %lld ms",
+              child->pid(), exit_code, static_cast<long long>(ran_ms));
+    if (ran_ms >= kQuickExitMs && quick_exits >= kQuickExitLimit) {
+      GUARD_LOG("ludguard", "coreThread",
+                "a longer run after %d quick exits in a row; relaunches are no longer paced",
+                quick_exits);
+    }
+    quick_exits = ran_ms < kQuickExitMs ? quick_exits + 1 : 0;
     if (quick_exits >= kQuickExitLimit) {
       if (quick_exits == kQuickExitLimit) {
         GUARD_LOG("ludguard", "coreThread",
@@ -140,6 +172,8 @@
   CoreStart* start = new CoreStart{this, generation};
   if (thread_begin(coreThread, start) == 0) return 0;
   delete start;
+  GUARD_LOG("ludguard", "startGeneration",
+            "failed to start the supervisor thread of generation %lu", generation);
   return -1;
 }
 
@@ -165,7 +199,19 @@
 void Supervisor::stopService() {
   MutexGuard guard(&process_lock_);
   stop_requested_.store(1);
-  if (process_ != nullptr) process_->terminate(1);
+  if (process_ == nullptr) {
+    GUARD_LOG("ludguard", "stopService", "stop command: no ludarium launched yet");
+    return;
+  }
+  // Logged under the lock, which the supervisor thread takes before it logs
+  // the exit: the stop command always stands before the exit it caused.
+  if (process_->terminate(1) != -1) {
+    GUARD_LOG("ludguard", "stopService", "stop command: terminated ludarium pid=%lu",
+              process_->pid());
+  } else {
+    GUARD_LOG("ludguard", "stopService", "stop command: ludarium pid=%lu not terminated, it %s",
+              process_->pid(), process_->ended() ? "has already ended" : "still runs");
+  }
 }
 
 std::string Supervisor::serviceStatus() {
